The settings program's tests barely check that the window and the settings file agree. The day and time lists are not compared with the defaults written on a first start, and after OK the tests look at the on/off value at most. A window that showed a wrong day, or an OK that overwrote the user's day or time, would go unnoticed. Please cover in-range values being shown as stored, OK keeping the day and time, Cancel discarding changes made in the window, and a later start showing what the file holds, including after a first start.

The settings program has one central promise: the window shows what the file holds, and the file changes only when the user asks for it. Three keys matter here, namely Valid, CheckWeek and CheckTime. They correspond to the check box 1005 and the two lists 1006 and 1016. The present tests touch these in pieces, and the pieces do not add up to that promise.

The test of the first start compares CheckWeek in the new file with Today() and then goes on to the last-check field and the log. It never asks the window for the box or the two lists. If the program wrote one random time to the file and showed another, this test would still pass. It also closes the window and stops, so nothing there shows that the next start reads the new file back.

The out-of-range test does read all three controls, but for Valid and CheckWeek it expects defaults. Only the time is expected to come from the file, with the value 5. After Cancel it reads CheckWeek and Valid again but not CheckTime, so an overwritten time would slip through.

The two OK tests have the wider gap. Both store only Valid=1, so CheckWeek and CheckTime are missing when the program opens. The unchecked test then reads Valid alone, and the checked one goes straight on to the watcher's command line.

A concrete input shows the difference. Suppose the file holds Valid=1, CheckWeek=0 and CheckTime=5, the user unchecks the box and presses OK, and a faulty program writes CheckWeek=3. The present check, `EXPECT_EQ(0, IniInt(L"Valid"))`, sees 0 and passes. Comparing all three keys expects 0, 0, 5, finds 0, 3, 5 and fails, and the message prints both sets.

I therefore want to treat the three settings as one value. A small struct with `operator==` and a stream operator lets `EXPECT_EQ` compare the whole set at once and print it in the names used by the file. One function reads the set from the window, and two fixture members write it to and read it from the file. The alternative is to repeat three separate expectations in every test. The out-of-range test is written that way and has no check of CheckTime after Cancel, so I prefer a form in which no key can be left out by accident.

Reading the window needs some care. `SendMessageW` on a null window returns 0, and 0 is a legitimate value for an unchecked box and for the first list entry. If a control were missing, a plain read would look like a valid 0. The reader therefore returns -100 for a missing control, the same marker that `IniInt` already uses for a missing key. The box state needs no translation, because BST_CHECKED is 1 and BST_UNCHECKED is 0.

The choice of test values matters as well. Today() returns 1 to 7, so any of those days could equal the default on some day of the week, and a program that ignored the file would then pass by luck. CheckWeek=0 can never equal Today(), so most of the stored sets use it. Day 7 appears once, because it is the last value before the rejected 8. That 0 is an accepted day is probably certain enough, since the existing pattern for the new file allows it and the list positions match the stored numbers.

For in-range values I want a loop over three sets: 1, 0, 5, then 0, 7, 1, then 0, 0, 4. Each pass stores the set, opens the window, compares, leaves with button 1002 and compares the file. I leave with Cancel rather than OK on purpose. OK with the box checked also starts the watcher, and that belongs to the watcher tests. The loop must stop if the program has not ended, because another start would probably find the first instance still running.

Cancel deserves a test in which there is something to discard. In the out-of-range test nothing is changed in the window before Cancel, so it says little about a user's own changes. The new case starts from 1, 0, 5 and changes the window to 0, 3, 4. It first asserts that the window really shows 0, 3, 4, because otherwise the test would pass even if the changes never arrived. After Cancel the file must hold 1, 0, 5, and the next start must show 1, 0, 5.

I set the lists there with `CB_SETCURSEL`, which does not send the selection notification that a user's choice would cause. For Cancel this makes no difference, since the result must be the old file either way. For OK it could matter, depending on how the program collects the list values. The OK tests therefore change only the check box and require that the stored day and time survive.

The first-start test gains two things. The window must show Valid=1 together with the day and time that the regular expression captured from the file. After the window is closed, a second start must show the same three values, and the file must still hold them. I also note the length of the new log text after the first run and require that the missing-file line does not occur beyond that point. Counting from there avoids any assumption about how often the first run writes that line.

The watcher checks keep their meaning. In the unchecked test, our watcher must still end and the one in the other folder must still be running. The additional start comes after both checks, so it cannot influence them. It must show the box unchecked with day 0 and time 5, which closes the loop from OK to the next window. In the checked test, the comparison of the three stored values runs in both passes, with and without a running watcher.

What these tests should pin down is the agreement between window and file, not the wording of the list entries, so I compare positions and leave texts alone. No existing expectation becomes weaker: the separate checks in the out-of-range test turn into comparisons of the full set with the same values, plus CheckTime=5 after Cancel. The price is a few more starts of the program, which seems reasonable for its main job.

@@ -82,6 +82,38 @@
     }
     CloseHandle(hSnap);
     return out;
+}
+
+// The three settings that the user can change in the window, as the numbers that the file holds.
+// They are compared as a whole, so that no test checks one of them and forgets the others.
+struct Values {
+    int valid;
+    int week;
+    int time;
+};
+
+bool operator==(const Values& a, const Values& b)
+{
+    return a.valid == b.valid && a.week == b.week && a.time == b.time;
+}
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Values& v)
+{
+    return os << "Valid=" << v.valid << " CheckWeek=" << v.week << " CheckTime=" << v.time;
+}
+
+// Reads the check box and the two lists of the window. The position in a list is the number in the
+// file, and a checked box is 1.
+Values Shown(HWND hWnd)
+{
+    // A message to a null window gives 0, which is also a proper value. A missing control is
+    // therefore reported as -100, like a missing key in IniInt.
+    auto ask = [hWnd](int id, UINT msg) {
+        HWND h = FindChild(hWnd, id);
+        return h ? static_cast<int>(SendMessageW(h, msg, 0, 0)) : -100;
+    };
+    return { ask(1005, BM_GETCHECK), ask(1006, CB_GETCURSEL), ask(1016, CB_GETCURSEL) };
 }
 
 class SettingRun : public ::testing::Test {
@@ -180,6 +212,13 @@
     void WriteIni(const wchar_t* key, const wchar_t* value) { WritePrivateProfileStringW(L"INFO", key, value, m_ini.c_str()); }
     // The default of -100 tells a missing key from the values that the tests write.
     int IniInt(const wchar_t* key) { return GetPrivateProfileIntW(L"INFO", key, -100, m_ini.c_str()); }
+    void Store(const Values& v)
+    {
+        WriteIni(L"Valid", std::to_wstring(v.valid).c_str());
+        WriteIni(L"CheckWeek", std::to_wstring(v.week).c_str());
+        WriteIni(L"CheckTime", std::to_wstring(v.time).c_str());
+    }
+    Values Stored() { return { IniInt(L"Valid"), IniInt(L"CheckWeek"), IniInt(L"CheckTime") }; }
     std::string NewLog() { return ReadText(LogPath()).substr(m_logStart); }
     // The command is posted, not sent, so the test goes on while the program handles it. With a
     // message box open, a sent message would not return until the box was closed.
@@ -213,32 +252,42 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(ini, m, order)) << ini;
     EXPECT_EQ(Today(), std::stoi(m[1]));
+    // The window must show the same defaults that went into the file.
+    const Values written = { 1, std::stoi(m[1]), std::stoi(m[2]) };
+    EXPECT_EQ(written, Shown(hWnd));
     // Starts with a text so that an empty result shows the field was really read as empty.
     wchar_t last[64] = L"x";
     GetWindowTextW(FindChild(hWnd, 1011), last, 64);
     EXPECT_STREQ(L"", last);
-    EXPECT_NE(std::string::npos, NewLog().find("Error:CVtUSettingApp::InitSettingInfo:The setting file not exist."));
+    const std::string line = "Error:CVtUSettingApp::InitSettingInfo:The setting file not exist.";
+    EXPECT_NE(std::string::npos, NewLog().find(line));
     PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitEnded());
+    ASSERT_TRUE(WaitEnded());
+
+    // The next start finds the file, shows its values and does not report it missing again.
+    const size_t firstRun = NewLog().size();
+    hWnd = Open();
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(written, Shown(hWnd));
+    Click(FindChild(hWnd, 1002));
+    EXPECT_TRUE(WaitEnded());
+    EXPECT_EQ(written, Stored());
+    EXPECT_EQ(std::string::npos, NewLog().find(line, firstRun));
 }
 
 TEST_F(SettingRun, OutOfRangeValuesAreShownAsDefaultsAndKeptInTheFile)
 {
     // Valid and CheckWeek are out of range while CheckTime is acceptable. The box must therefore
     // be checked and the list show today, but the time must stay at 5.
-    WriteIni(L"Valid", L"2");
-    WriteIni(L"CheckWeek", L"8");
-    WriteIni(L"CheckTime", L"5");
+    const Values stored = { 2, 8, 5 };
+    Store(stored);
     HWND hWnd = Open();
     ASSERT_NE(nullptr, hWnd);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(FindChild(hWnd, 1005), BM_GETCHECK, 0, 0));
-    EXPECT_EQ(Today(), SendMessageW(FindChild(hWnd, 1006), CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(5, SendMessageW(FindChild(hWnd, 1016), CB_GETCURSEL, 0, 0));
-    // This button ends the program without saving, so the file must still hold 8 and 2.
+    EXPECT_EQ((Values{ 1, Today(), 5 }), Shown(hWnd));
+    // This button ends the program without saving, so the file must still hold 2, 8 and 5.
     Click(FindChild(hWnd, 1002));
     EXPECT_TRUE(WaitEnded());
-    EXPECT_EQ(8, IniInt(L"CheckWeek"));
-    EXPECT_EQ(2, IniInt(L"Valid"));
+    EXPECT_EQ(stored, Stored());
     std::string log = NewLog();
     const std::string line = "Error:CVtUSettingApp::InitSettingInfo:Failed to read the correct data of ini file.";
     size_t first = log.find(line);
@@ -247,9 +296,47 @@
     EXPECT_EQ(std::string::npos, log.find(line, first + 1));
 }
 
+TEST_F(SettingRun, InRangeValuesAreShownAsStoredAndKeptByCancel)
+{
+    // Today() never gives 0, so a default shown in place of week 0 is noticed on any day.
+    for (const Values& stored : { Values{ 1, 0, 5 }, Values{ 0, 7, 1 }, Values{ 0, 0, 4 } }) {
+        Store(stored);
+        HWND hWnd = Open();
+        ASSERT_NE(nullptr, hWnd) << stored;
+        EXPECT_EQ(stored, Shown(hWnd));
+        Click(FindChild(hWnd, 1002));
+        // The next pass needs the program gone, as a second instance would not open a window.
+        ASSERT_TRUE(WaitEnded()) << stored;
+        EXPECT_EQ(stored, Stored());
+    }
+}
+
+TEST_F(SettingRun, CancelDropsTheChangesMadeInTheWindow)
+{
+    const Values stored = { 1, 0, 5 };
+    const Values changed = { 0, 3, 4 };
+    Store(stored);
+    HWND hWnd = Open();
+    ASSERT_NE(nullptr, hWnd);
+    SendMessageW(FindChild(hWnd, 1005), BM_CLICK, 0, 0);
+    SendMessageW(FindChild(hWnd, 1006), CB_SETCURSEL, changed.week, 0);
+    SendMessageW(FindChild(hWnd, 1016), CB_SETCURSEL, changed.time, 0);
+    // Without a change in the window there would be nothing for the button to drop.
+    ASSERT_EQ(changed, Shown(hWnd));
+    Click(FindChild(hWnd, 1002));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(stored, Stored());
+
+    hWnd = Open();
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(stored, Shown(hWnd));
+    Click(FindChild(hWnd, 1002));
+    EXPECT_TRUE(WaitEnded());
+}
+
 TEST_F(SettingRun, OkUncheckedEndsOnlyTheFamilyWatcher)
 {
-    WriteIni(L"Valid", L"1");
+    Store({ 1, 0, 5 });
     Recorder(m_family, L"VtUWatcher.exe");
     Recorder(m_other, L"VtUWatcher.exe");
     HANDLE hOurs = Run(m_family + L"\\VtUWatcher.exe");
@@ -263,10 +350,19 @@
     SendMessageW(FindChild(hWnd, 1005), BM_CLICK, 0, 0);
     Click(FindChild(hWnd, 1003));
     EXPECT_TRUE(WaitEnded());
-    EXPECT_EQ(0, IniInt(L"Valid"));
+    // Only the box was changed, so the day and the time must come through OK as they were.
+    const Values saved = { 0, 0, 5 };
+    EXPECT_EQ(saved, Stored());
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(hOurs, 0) == WAIT_OBJECT_0; }));
     // The watcher of the same name in the other folder must still be running.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hOthers, 0));
+
+    // The next start shows what OK saved.
+    hWnd = Open();
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(saved, Shown(hWnd));
+    Click(FindChild(hWnd, 1002));
+    EXPECT_TRUE(WaitEnded());
 }
 
 TEST_F(SettingRun, OkCheckedStartsTheWatcherOnlyWhenNoneRuns)
@@ -281,11 +377,14 @@
             hRunning = Run(m_family + L"\\VtUWatcher.exe", L" first");
             ASSERT_TRUE(PumpUntil([&] { return !ReadText(record).empty(); }));
         }
-        WriteIni(L"Valid", L"1");
+        const Values stored = { 1, 0, 5 };
+        Store(stored);
         HWND hWnd = Open();
         ASSERT_NE(nullptr, hWnd);
         Click(FindChild(hWnd, 1003));
         EXPECT_TRUE(WaitEnded());
+        // OK without a change in the window leaves the three values as they were.
+        EXPECT_EQ(stored, Stored()) << running;
         // A watcher started by the settings program has arguments alone as its command line,
         // without the program path. The one started by the test shows its quoted path and "first".
         // As the stub appends, a second start would add a line and break the comparison.
